A stream opened through the "buf" protocol always gets a 4096-byte buffer, so anyone who opens streams by path cannot ask for a larger one when the source is slow. Let the path name the size after a question mark: "buf?65536::path" in bytes, or "buf?64k::path" and "buf?1m::path" in KiB and MiB, up to 16 MiB. The named size must also apply when the source already arrives buffered, as a zip entry does. A malformed, zero or too large size is not served, and plain "buf::path" behaves as it does today.

CreateStream in TBufferedStreamFactory accepts exactly one protocol text, "buf", and then wraps ReadStream(path) with the literal 4096. C++ code that calls WrapInBufferedStream passes whatever size suits it, but code that only has a path string has no such choice. The size matters because each refill is a call into the inner stream, and for a zip entry such a call is slow.

The path syntax already has room for an option. SplitProtocol hands the factory everything before the first "::" in lower case, and the stream factory header says that a protocol may contain "?". An option placed there cannot collide with a file name, whereas a size at the start of the rest of the path could be mistaken for part of a name and would change what an existing "buf::" path means. So I keep the rest of the path untouched and parse only the protocol text.

Take "buf?64k::data.bin". Today protocol is "buf?64k", the comparison with "buf" fails, and the factory returns nullptr. With the new parsing, std::from_chars reads 64 and stops at the "k", the unit becomes 1024, and size is 65536, which goes to WrapInBufferedStream. For "buf::data.bin" the parser reports a size of 0, meaning that none is named, and the stream is wrapped with kDefaultBufferSize, which is the same 4096 as now.

A source that is already buffered needs care. WrapInBufferedStream returns a TBufferedStream as it is, and zip entries come out of their opener wrapped with 4096 bytes. If I only forwarded the size, "buf?64k::" in front of a zip entry would quietly keep the 4096-byte buffer, in precisely the case where a larger one helps most. When a size is named, I therefore take the innerStream out of the existing wrapper and wrap that instead. Stacking a second buffer on top would also honour the size, but refills would then pass through two layers for no gain.

Taking the inner stream is sound because the wrapper has just been opened by ReadStream and nobody has read through it, so the inner stream should still stand at the position the reader expects. The assignment to source is safe as well: Ref retains the new pointer before it releases the old one. When no size is named, I leave an already buffered source alone, so "buf::" in front of a zip entry returns the same wrapper as it does now, and in front of a sized "buf" path it returns that path's own wrapper.

I refuse bad sizes rather than guess at them. "buf?", "buf?abc", "buf?0", "buf?-5" and "buf?64kb" all make the parser return false, and CreateStream then returns nullptr, just as it does for those texts today. That fits the quiet failure of stream opening, where the result is a Null Ref. A small but valid size such as 100 is accepted, because TBufferedStream already uses at least 1024 bytes, and a second lower bound here would only duplicate that rule.

The upper bound is 16 MiB, since the whole buffer is allocated when the stream is created and a typing slip should not reserve gigabytes. The parser compares count with kMaxBufferSize divided by the unit before it multiplies, so the product cannot overflow an int: "buf?16m" gives 16777216 and "buf?17m" is refused. A digit string too long for an int makes std::from_chars report an error, which is refused in the same way. The parser needs <charconv>, <string_view> and <system_error>, all from the standard library.

A test can register a factory that serves a spy stream and check the length of the first read that reaches the spy: 4096 for "buf::", 65536 for both "buf?65536::" and "buf?64k::". The same check should run with a spy that arrives already wrapped at 4096, to pin down that the named size replaces that buffer. The refused texts should each give a Null stream, and so should opening a sized path for writing, because the writeable test still comes first.

@@ -1,7 +1,10 @@
 #include "platform/buffered_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stream_factory.h"
 
@@ -95,14 +98,46 @@
 
 namespace {
 
+// The buffer of a "buf::" stream whose path names no size, and the largest size a path
+// may name.
+constexpr int kDefaultBufferSize = 4096;
+constexpr int kMaxBufferSize = 16 * 1024 * 1024;
+
+// Whether the protocol is "buf", or "buf?" followed by a buffer size. The size is a
+// decimal number of bytes, or of KiB or MiB with a "k" or "m" after it ("buf?64k"),
+// from 1 byte to kMaxBufferSize. size is 0 when the protocol names none.
+bool ParseBufferedProtocol(std::string_view protocol, int& size) {
+  constexpr std::string_view kPrefix = "buf?";
+  size = 0;
+  if (protocol == "buf") return true;
+  if (protocol.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* last = protocol.data() + protocol.size();
+  int count = 0;
+  auto [next, error] = std::from_chars(protocol.data() + kPrefix.size(), last, count);
+  if (error != std::errc() || count < 1) return false;
+  int unit = 1;
+  if (next != last && *next == 'k') unit = 1024;
+  if (next != last && *next == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++next;
+  if (next != last || count > kMaxBufferSize / unit) return false;
+  size = count * unit;
+  return true;
+}
+
 class TBufferedStreamFactory : public TStreamFactory {
   GH_OBJECT(TBufferedStreamFactory, TStreamFactory)
 
 public:
   Ref<TStream> CreateStream(const std::string&, const std::string& protocol, const std::string& path, bool,
                             bool writeable) override {
-    if (protocol != "buf" || writeable) return nullptr;
-    return WrapInBufferedStream(ReadStream(path), 4096);
+    int size = 0;
+    if (writeable || !ParseBufferedProtocol(protocol, size)) return nullptr;
+    Ref<TStream> source = ReadStream(path);
+    if (size == 0) return WrapInBufferedStream(source, kDefaultBufferSize);
+    // A source that comes buffered (a zip entry) would keep its own buffer: the named
+    // size replaces it. Nothing has been read through that buffer yet.
+    if (auto* buffered = DownCast<TBufferedStream>(source.get())) source = buffered->innerStream;
+    return WrapInBufferedStream(source, size);
   }
 };
 
